The SSE2 tile kernels load source pixels with no warning to the memory system. In a quarter turn, each step to the next column of blocks moves to eight other source rows, a full pitch apart, and a half turn jumps to another row after each destination row. On large surfaces those loads probably wait on memory. While a kernel works on one column of blocks, or on one row of a half turn, it should already ask for the source of the next one. The pixels written must stay the same, and nothing outside the rectangle's source may be requested.

In `turnQuarter`, a band of up to 32 destination rows is walked eight columns at a time, and each column of blocks reads one run of source pixels from each of eight source rows. The next value of `x` moves the source by `kBlock * steps.column()`, which is eight whole source lines for both quarter turns. The loads in `turnBlock` are therefore the first sign the processor gets that those eight rows are needed. When the surface does not fit in the caches, each such load can miss.

Hardware prefetchers are good at following neighbouring lines, but they generally do not follow a stride across a page boundary, and a source pitch of a few kilobytes crosses one at nearly every row. The walk itself is completely predictable, however: while column `x` is being turned, the code already knows that column `x + kBlock` comes next. SSE2 processors all have a prefetch instruction, and `_mm_prefetch` comes with `emmintrin.h`, so the kernel can ask for the next column without any new include.

The amount to request is small and has a fixed bound. A band reads at most 32 pixels from a source row, which is 64 bytes. Such a run lies on one cache line if it is aligned and on two if it is not, so asking for its first and last pixel covers it in both cases. That gives a simple helper, `fetchRun`, which takes the first pixel, the step of 1 or -1 and the pixel count. A `static_assert` ties `kBand` to the run length, because a taller band would quietly leave lines in the middle of the run unrequested.

For a quarter turn I want one helper, `fetchColumn`, that calls `fetchRun` for each of the eight source rows, using `steps.column()` to get from row to row and `steps.row()` along the run. Since `TileSteps` already carries the direction of each turn, the same code serves one and three quarter turns. The end of a band needs its own case: the column after the last one is the first column of the next band, so the request goes to `src + bottom * steps.row()` with the height of that next band.

Take one quarter turn of a 64x64 rectangle with a source pitch of 2048 bytes, so that `line` is 1024 pixels. At `top` 0 and `x` 0, the present code reads from the rows starting at `src`, `src - 1024` and so on down to `src - 7168`, then meets `src - 8192` cold at `x` 8. With the new code, the `x` 0 step first requests the runs starting at `src - 8192` and the seven rows beyond it, each by its pixels 0 and 31. At `x` 56 there is no further column, but `bottom` is 32 and the height is 64, so the request is for `src + 32` to `src + 63` and the matching runs in the seven other rows.

The half turn is less severe, since each source row is read backwards in order, and a descending stream is something hardware can usually follow. Yet every destination row starts a new source row, and the stream has to be recognised again. I apply the same idea one row ahead: the row is walked in runs of 32 pixels, and beside each run goes the request for the same run of the next source row. Requesting the whole next row at once would be simpler, but a wide row would then issue dozens of requests in a burst, which can fill the buffers that track outstanding misses.

For a half turn of 48x2 with the same pitch, the present loop does six stores per row, at `x` 0, 8, 16, 24, 32 and 40. The new loop does the same six stores in the same order, split into a run of 32 pixels and one of 16. During row 0 it requests `src - 1024` and `src - 1055`, then `src - 1056` and `src - 1071`. During row 1, the last one, it requests nothing.

I considered streaming stores to relieve the destination side instead. They suit the half turn, but a quarter turn writes eight pixels at a time into up to 32 rows, so the partly written lines would compete for the write-combining buffers unless a staging buffer were added. They would also push the result out of the cache, which could hurt whoever reads it next. Requesting the source has neither effect.

The bounds matter even though a prefetch does not fault: forming pointers outside the surface is undefined, and fetching unrelated memory evicts useful lines. So the requests stop at `width` and `height`, and the last column of the last band asks for nothing. The very first column of a rectangle, and the first row of a half turn, have no earlier step to be requested from, and they are loaded as they are today. For a single 16x16 tile, a quarter turn makes just one column request, so the extra cost stays small.

A test cannot see a prefetch in the pixels, so what it should pin down is that the output does not change. I would compare all three turns with the mapping documented in `tile_kernels.h`, for widths and heights of 16, 32, 48 and 64, with pitches wider than the rectangle and untouched pixels checked around the destination. The size 48 matters most, because it gives a short last band and a short last run. Whether one column ahead is the best distance is a question for a benchmark on large surfaces, and that still has to be measured.

@@ -13,9 +13,21 @@
 
 constexpr int32_t kBlock = 8;  // pixels a side of the blocks turned in registers
 constexpr int32_t kBand = 32;  // destination rows walked together
+constexpr int32_t kRun = 32;   // source pixels asked for together: 64 bytes, a cache line's worth
+
+// A band reads as many pixels from a source row as it has rows.
+static_assert(kBand <= kRun, "a band must not read more than one run from a source row");
 
 __m128i load(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 void store(uint16_t* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// Asks for the cache lines under a run of source pixels, `step` (1 or -1) apart, ahead of their
+// loads. A run of at most kRun pixels lies on two lines at most, so asking for both ends is enough.
+void fetchRun(const uint16_t* first, ptrdiff_t step, int32_t pixels) {
+    const uint16_t* last = first + (pixels - 1) * step;
+    _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+}
 
 // Eight rows of eight pixels become eight columns: pixel e of rows[i] ends as pixel i of rows[e].
 // Inlined, so that the rows stay in registers from the loads to the stores.
@@ -54,29 +66,52 @@
     for (int j = 0; j < kBlock; ++j) store(DestinationRow(dst, dstPitch, j), rows[upwards ? kBlock - 1 - j : j]);
 }
 
+// Asks for the source of a column of blocks `height` rows high: one run in each of eight source
+// rows. `src` is the source pixel that lands on the column's top-left pixel.
+template <int Turns>
+void fetchColumn(const uint16_t* src, int32_t height, const TileSteps<Turns>& steps) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlock; ++i) fetchRun(src + i * steps.column(), steps.row(), height);
+}
+
 // Bands of 32 destination rows (the last may hold 16) walked eight columns at a time: a column of
 // blocks reads 64 bytes in a row from each of its eight source rows, a cache line's worth, and the
-// band's destination lines stay in the first-level cache until they are full.
+// band's destination lines stay in the first-level cache until they are full. The next column's
+// source rows lie a pitch apart, too far for the processor to foresee, so they are asked for while
+// the current column is turned; after a band's last column comes the first one of the next band.
 template <int Turns>
 void turnQuarter(uint16_t* dst, const uint16_t* src, int32_t srcPitch, int32_t dstPitch, int32_t width,
                  int32_t height) {
     const TileSteps<Turns> steps(srcPitch);
     for (int32_t top = 0; top < height; top += kBand) {
         const int32_t bottom = std::min(top + kBand, height);
-        for (int32_t x = 0; x < width; x += kBlock)
+        for (int32_t x = 0; x < width; x += kBlock) {
+            const int32_t next = x + kBlock;
+            if (next < width)
+                fetchColumn<Turns>(src + next * steps.column() + top * steps.row(), bottom - top, steps);
+            else if (bottom < height)
+                fetchColumn<Turns>(src + bottom * steps.row(), std::min(kBand, height - bottom), steps);
             for (int32_t y = top; y < bottom; y += kBlock)
                 turnBlock<Turns>(DestinationRow(dst, dstPitch, y) + x, dstPitch,
                                  src + x * steps.column() + y * steps.row(), steps);
+        }
     }
 }
 
-// A half turn keeps rows together: each destination row is a source row read backwards.
+// A half turn keeps rows together: each destination row is a source row read backwards, in runs of
+// 32 pixels (the last may hold 16). Beside each run goes the request for the same run of the next
+// source row, which spreads the requests over the whole row.
 void turnHalf(uint16_t* dst, const uint16_t* src, int32_t srcPitch, int32_t dstPitch, int32_t width, int32_t height) {
     const TileSteps<2> steps(srcPitch);
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* from = src + y * steps.row();
         uint16_t* to = DestinationRow(dst, dstPitch, y);
-        for (int32_t x = 0; x < width; x += kBlock) store(to + x, reversed(load(from - x - (kBlock - 1))));
+        const bool lastRow = y + 1 == height;
+        for (int32_t left = 0; left < width; left += kRun) {
+            const int32_t right = std::min(left + kRun, width);
+            if (!lastRow) fetchRun(from + steps.row() - left, steps.column(), right - left);
+            for (int32_t x = left; x < right; x += kBlock) store(to + x, reversed(load(from - x - (kBlock - 1))));
+        }
     }
 }
 
